When a bitmap cannot be loaded, the error message often does not help. System reasons that contain non-ASCII letters can arrive garbled where the local encoding is not UTF-8. A failed seek, a failed read and a file that ends early do not say which part of the file was wanted. A missing file given by a relative path does not say which directory the search started from. Messages should keep the system's text intact, tell these failures apart with offset and byte counts, and name the working directory when a relative path does not open. The exception type stays the same.

Every failure in this code ends in Fail, which takes the reason as a const char* and decodes it with QString::fromUtf8. The reasons the decoder raises as literals are plain ASCII where I can see them, such as "file is truncated", so they pass through unharmed. The reasons that come from QFile are different: both the open failure in LoadBitmapFile and the read failure in FileSource::Read pass errorString() through qPrintable. That macro encodes with toLocal8Bit, so the text is written in the local encoding and then read back as UTF-8.

The two encodings agree on most Linux systems, which makes the mistake easy to miss. On Windows the local encoding is usually an ANSI code page, and the system's reasons are localised. Take the reason "Accès refusé" under code page 1252. The è becomes the single byte 0xE8, which is not valid UTF-8 when an s follows it, so fromUtf8 replaces it with U+FFFD, and the same happens to the é. With the new code the user reads "Accès refusé" exactly as QFile gives it.

The simplest cure is to avoid the round trip where no bytes are needed. Fail can take a QString, and LoadBitmapFile can then give it errorString() without any conversion. FileSource::Read cannot do that, because the decoder's error type is BmpError, a std::runtime_error that holds bytes. There I settle on UTF-8 at both ends: a small helper, RaiseBmpError, builds the exception with toStdString, which always encodes as UTF-8, and Decode converts what() with fromUtf8. I could instead replace fromUtf8 with fromLocal8Bit, but the local encoding may be unable to hold every character, and the result would still depend on the machine.

The second weakness is in FileSource::Read itself. One condition joins the seek and the read, and the exception then says either "file is truncated" or the bare system reason. It does not tell which of the two calls failed, where in the file it happened, or how many bytes were wanted. For someone holding a damaged texture, the offset is what separates a bad header from missing pixel rows, and the code has it at hand when it throws.

So I split the condition. A failed seek names the offset and the system's reason. A read that returns the full count is a success, as before. For a short count I keep the existing test on file_.error(): if an error is set, the message gives the byte count, the offset and the reason; otherwise the file simply ended. That last message still starts with "file is truncated", so anyone searching for that phrase still finds it. For example, if 192 bytes are asked for at offset 1000 in a file of 1100 bytes, the reason today is only "file is truncated". It becomes "file is truncated: got 100 of 192 bytes at offset 1000".

The count returned by read can be negative, and printing "got -1 of 192 bytes" would be silly. When no error is set alongside a negative count, I treat it as zero bytes. A request for zero bytes still succeeds after the seek, because zero equals the requested count. The order of the arg calls matters as well: the numbers are filled in first and the system's text last, so a percent sign in that text is never taken for a placeholder.

The third gap concerns a file that does not open. Texture names are relative to the working directory: texture 10 is Textures/0010.bmp. If the program is started from another directory, the message today is "Cannot load the bitmap Textures/0010.bmp: No such file or directory", although the file may well exist where the user expects it. With the new code and a working directory of /tmp, the reason ends in "(working directory: /tmp)", which points at the likely cause.

I considered putting the absolute path in place of the given one, but that would change the part of the message that repeats what the caller passed. Adding the directory to the reason leaves that part alone. An absolute path does not depend on the working directory, so its open failure carries the system's reason and nothing more. The exception is still Exception in all these cases, so callers that catch it need no change, and bitmap is still assigned only after decoding succeeds.

A test should load a missing file by a relative path and check that Message contains QDir::currentPath(), then do the same with an absolute path outside that directory and check that "working directory" is absent. The encoding is harder to pin down, since it shows only where the local encoding is not UTF-8. The short-read message is also awkward to reach through LoadBitmapFile, because the decoder probably compares the headers with Size() first and refuses a short file with its own message. Any existing test that compares one of these messages in full still has to be checked, as the reason text is longer now.

@@ -8,6 +8,7 @@
 #include "texture/BmpError.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -17,8 +18,20 @@
 static_assert(kBmpCornerSide >= kTextureSize, "the decoded corner must hold every sampled pixel");
 
 namespace {
-[[noreturn]] void Fail(const QString& what, const char* why) {
-    throw Exception(QStringLiteral("Cannot load the bitmap %1: %2").arg(what, QString::fromUtf8(why)));
+[[noreturn]] void Fail(const QString& what, const QString& why) {
+    throw Exception(QStringLiteral("Cannot load the bitmap %1: %2").arg(what, why));
+}
+
+// A BmpError holds bytes: they are UTF-8 whatever the system's own encoding is, and
+// Decode reads them back as such.
+[[noreturn]] void RaiseBmpError(const QString& why) { throw BmpError(why.toStdString()); }
+
+// Why the file at `path` did not open. A relative path depends on where the program
+// was started, so the reason names that directory too.
+QString OpenFailure(const QFile& file, const QString& path) {
+    const QString why = file.errorString();
+    if (!QDir::isRelativePath(path)) return why;
+    return QStringLiteral("%1 (working directory: %2)").arg(why, QDir::currentPath());
 }
 
 const uint8_t* Bytes(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
@@ -29,9 +42,22 @@
     explicit FileSource(QFile& file) : file_(file) {}
     uint64_t Size() const override { return uint64_t(file_.size()); }
     void Read(uint64_t offset, uint8_t* out, size_t count) override {
-        if (!file_.seek(qint64(offset)) || file_.read(reinterpret_cast<char*>(out), qint64(count)) != qint64(count))
-            throw BmpError(file_.error() == QFileDevice::NoError ? "file is truncated"
-                                                                 : qPrintable(file_.errorString()));
+        if (!file_.seek(qint64(offset)))
+            RaiseBmpError(QStringLiteral("cannot seek to offset %1: %2")
+                              .arg(quint64(offset))
+                              .arg(file_.errorString()));
+        const qint64 got = file_.read(reinterpret_cast<char*>(out), qint64(count));
+        if (got == qint64(count)) return;
+        // Too few bytes with an error set is a failed read; without one, the file ended.
+        if (file_.error() != QFileDevice::NoError)
+            RaiseBmpError(QStringLiteral("cannot read %1 bytes at offset %2: %3")
+                              .arg(quint64(count))
+                              .arg(quint64(offset))
+                              .arg(file_.errorString()));
+        RaiseBmpError(QStringLiteral("file is truncated: got %1 of %2 bytes at offset %3")
+                          .arg(qMax(got, qint64(0)))
+                          .arg(quint64(count))
+                          .arg(quint64(offset)));
     }
 
 private:
@@ -54,14 +80,14 @@
     try {
         bitmap = Adopt(DecodeBmp(source));
     } catch (const BmpError& e) {
-        Fail(what, e.what());
+        Fail(what, QString::fromUtf8(e.what()));
     }
 }
 }  // namespace
 
 void LoadBitmapFile(const QString& path, QImage& bitmap) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) Fail(path, qPrintable(file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) Fail(path, OpenFailure(file, path));
     // Only the parts the sampled corner needs are read: a large file costs no more
     // memory than a small one, and a short one is refused before its pixels are read.
     FileSource source(file);
